The web game controller tests repeat the same steps by hand: scripting the game page and opening it, opening a page that is not answered in time, waiting for a screen or the loader to go, and dismissing from root between cases. The back-address and play-address tables also mix opposite outcomes, so their loops branch on the expected result. This makes a failing case hard to read and the steps easy to get out of step. Please remove the repetition and give the opposite outcomes separate tests. Every existing check must stay, and existing test names should keep working.

The cases in these tests share one shape: script a page at /g, open the controller on it, watch what happens, then clear the screen. Today each test spells this out. The three table loops call peer.clearRequests, peer.on for "/g" and open in sequence, and the end-of-playback and loader tests repeat the last two calls. The subject of each test is the address the page goes to, yet it sits in the middle of setup lines that are the same everywhere.

The bigger awkwardness is in the two tables. The back-address table carries a closes flag, and its loop body is an if/else whose halves have almost nothing in common. One half waits for a dismissal, finishes it and checks that nothing was fetched. The other expects a fetch and a controller that stays. The play-address table does the same through an empty played string, which stands for "no player".

A loop over a table pays off when the rows differ in their inputs and share their expectations. Here only one row in each table takes the odd branch: "exact" for the back address and "not a web address" for the play address. I therefore give each of those rows its own test. The rows that remain need no branch, so the closes field goes, and played is always a real address.

The existing test names stay. TheBackAddressClosesThePageOnlyWhenItIsExact keeps the two rows where the controller must not close, and ThePlayAddressPlaysTheLastAddressInTheMoviePlayer keeps the two rows that produce a player. Someone who filters by an old name still gets a test, but the closing case and the file: case now run under the new names TheExactBackAddressClosesThePage and ThePlayAddressIgnoresAVideoThatIsNotAWebAddress. A run of the whole suite covers the same cases as before.

For the shared setup I add openGame to the fixture. It takes the finished html instead of a target address, because not every caller uses goingTo: the origin test passes a page with an iframe, and the loader test passes a plain page. It also takes the optional webTpye, which the "game" row needs. An address parameter would have forced those other callers to keep their own copy of the same lines.

openGame also clears the recorded requests. The back-address and origin loops need this, because each of them looks for /cb/back and a request left from an earlier row would satisfy fetched at once. The end-of-playback and loader tests do not clear today. For them the call changes nothing that they check, since they open a single page and do not look at the recorded requests.

Take the row "longer", whose target is the back address followed by ?x=1. Under the present lines closes is false, so the loop goes to the else half, expects fetched("/cb/back") to be true, because requestsTo matches the path without its query, and expects isBeingDismissed() to be false. Under the new lines the same two expectations run directly in the loop body, and the controller is then dismissed from root. The result for this input is the same, but there is no flag to follow.

Now take the exact back address with an empty type. Today closes is true, so the test waits until the pointer is null or the controller is being dismissed, calls finishDismissal, flushes web events and expects no request to /cb/back. The new test performs these steps in the same order. The wait stays an ASSERT_TRUE, so a controller that never leaves still stops the test there. The message saying that the call-back address is never fetched is kept too.

For the play address with file:///etc/hostname after the "&&", the present loop finds played empty, flushes for 1000 ms and expects presentedViewController() to be null. The new test does exactly that. The fixed flush has to stay: there is no event to wait for when the right outcome is that nothing happens, and a shorter wait would weaken the check. The rows with a player keep waiting for player() and comparing its contentUrl and autoplay.

Splitting the play table would leave two copies of the closing expectations, namely that the web view is still on /g and that the controller is not being dismissed. I put these in expectGameOnScreen, so both tests state them through one call. It holds only EXPECT checks, so it needs no handling for a fatal failure inside a helper. In the table, SCOPED_TRACE still names the row if one of them fails.

I deliberately keep the dismissal out of that helper. A function that reads as an expectation should not also take the screen down, so dismissFromRoot is separate and each loop calls it where the row ends. The new file: test does not call it, because no further row follows, and the test base promises that everything made in a test is gone after it. The loops do need it, so that the next row starts with nothing presented.

The two waits for departure are the same condition on different types: the controller in the back-address test and the movie player in the end-of-playback test. startsLeaving is a small template over QPointer, since converting a QPointer of a derived class to one of the base class is not something I want to rely on across Qt versions. It takes the pointer by reference, so the lambda sees it become null if the screen is deleted while waiting. loaderGoes does the same for the pendulum.

The failed-load test and the close-button test both script /never with a 20000 ms delay and open it. openUnanswered holds that setup and the reason for it. In the failed-load test the script is now set once per error code instead of once before the loop, which is harmless because on replaces the earlier script with an identical one. I leave its if/else alone: both codes share the injection and the check that the loader is gone, so only the last step differs.

No new test of the controller is needed, since its behaviour is not touched and no expectation is added or weakened. What should be confirmed is that the suite passes with both new tests, and that each of them passes when run alone, because the "exact" and file: rows used to run inside a larger test. They should, as neither row uses anything that an earlier row left behind.

@@ -65,7 +65,63 @@
 
     // Whether the page went on to address and asked the peer for it.
     bool fetched(const QString& path) { return waitFor([&] { return !peer.requestsTo(path).isEmpty(); }); }
+
+    // Scripts html as the game's page and opens the controller on it. The requests of an earlier
+    // case are forgotten first, so they cannot pass for requests of this page.
+    YROiPhoneWebVC* openGame(const QByteArray& html, const QString& webTpye = {})
+    {
+        peer.clearRequests();
+        peer.on("/g", Reply::html(html));
+        return open(peer.url("/g"), webTpye);
+    }
+
+    // Opens the controller on a page whose answer is held back for 20 s, so no real load finishes
+    // or fails within a test.
+    YROiPhoneWebVC* openUnanswered()
+    {
+        peer.on("/never", Reply::html(page("late")).withDelay(20000));
+        return open(peer.url("/never"));
+    }
+
+    // Takes the controller off the screen, so the next case starts with nothing presented.
+    void dismissFromRoot()
+    {
+        root->dismissViewController(false);
+        flushEvents();
+    }
+
+    // Whether screen begins its dismissal; one that is already deleted counts as dismissed.
+    template <class Screen>
+    bool startsLeaving(const QPointer<Screen>& screen)
+    {
+        return waitFor([&] { return !screen || screen->isBeingDismissed(); });
+    }
+
+    // Whether the loader is taken off the page.
+    bool loaderGoes(const QPointer<PendulumView>& pendulum)
+    {
+        return waitFor([&] { return pendulum.isNull() || !pendulum->parentWidget(); });
+    }
+
+    // The play address never replaces the loaded page: the web view is still on /g.
+    void expectGameOnScreen(YROiPhoneWebVC* vc)
+    {
+        EXPECT_EQ(webViewOf(vc)->url(), QUrl(peer.url("/g"))) << "the game stays on screen";
+        EXPECT_FALSE(vc->isBeingDismissed());
+    }
 };
+
+TEST_F(YROiPhoneWebVCTest, TheExactBackAddressClosesThePage)
+{
+    // QPointer lets the wait below treat a controller that is already deleted as closed.
+    QPointer<YROiPhoneWebVC> vc = openGame(goingTo("G", peer.url("/cb/back")));
+    ASSERT_TRUE(startsLeaving(vc));
+    EXPECT_TRUE(finishDismissal(vc));
+    // Gives any stray navigation time to reach the peer before checking that the back address was
+    // never requested.
+    flushWebEvents();
+    EXPECT_TRUE(peer.requestsTo("/cb/back").isEmpty()) << "the call-back address is never fetched";
+}
 
 TEST_F(YROiPhoneWebVCTest, TheBackAddressClosesThePageOnlyWhenItIsExact)
 {
@@ -74,34 +130,19 @@
         const char* name;
         QString target;
         QString webTpye;
-        bool closes;
-    };
-    // Only the bare back address closes the page. A query string turns it into a plain navigation
-    // that the peer records. With type "game", even the exact address is let through to the peer.
+    };
+    // A query string turns the back address into a plain navigation that the peer records. With
+    // type "game", even the exact address is let through to the peer.
     const QList<Case> cases{
-        {"exact", peer.url("/cb/back"), {}, true},
-        {"longer", peer.url("/cb/back?x=1"), {}, false},
-        {"game pages ignore it", peer.url("/cb/back"), "game", false},
+        {"longer", peer.url("/cb/back?x=1"), {}},
+        {"game pages ignore it", peer.url("/cb/back"), "game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.clearRequests();
-        peer.on("/g", Reply::html(goingTo("G", c.target)));
-        // QPointer lets the wait below treat a controller that is already deleted as closed.
-        QPointer<YROiPhoneWebVC> vc = open(peer.url("/g"), c.webTpye);
-        if (c.closes) {
-            ASSERT_TRUE(waitFor([&] { return !vc || vc->isBeingDismissed(); }));
-            EXPECT_TRUE(finishDismissal(vc));
-            // Gives any stray navigation time to reach the peer before checking that the back
-            // address was never requested.
-            flushWebEvents();
-            EXPECT_TRUE(peer.requestsTo("/cb/back").isEmpty()) << "the call-back address is never fetched";
-        } else {
-            EXPECT_TRUE(fetched("/cb/back"));
-            EXPECT_FALSE(vc->isBeingDismissed());
-            root->dismissViewController(false);
-            flushEvents();
-        }
+        auto* vc = openGame(goingTo("G", c.target), c.webTpye);
+        EXPECT_TRUE(fetched("/cb/back"));
+        EXPECT_FALSE(vc->isBeingDismissed());
+        dismissFromRoot();
     }
 }
 
@@ -111,51 +152,48 @@
     {
         const char* name;
         QString target;
-        QString played; // empty: no player
+        QString played;
     };
     const QString video = peer.url("/video.m3u8");
     // For the first case, the target is split at its last "&&", so the address between the two
     // "&&" is skipped and only the playlist URL is played. With no "&&", the whole play address is
-    // handed to the player. A file: address yields no player at all.
+    // handed to the player.
     const QList<Case> cases{
         {"after the last &&", peer.url("/cb/play&&http://a.example/x&&") + video, video},
         {"without &&, the whole address", peer.url("/cb/play"), peer.url("/cb/play")},
-        {"not a web address", peer.url("/cb/play&&file:///etc/hostname"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.clearRequests();
-        peer.on("/g", Reply::html(goingTo("G", c.target)));
-        auto* vc = open(peer.url("/g"));
+        auto* vc = openGame(goingTo("G", c.target));
         ASSERT_TRUE(waitForPage(vc, peer.url("/g")));
-        if (c.played.isEmpty()) {
-            // No player is expected, so there is nothing to wait for; a fixed 1000 ms flush gives
-            // one the chance to appear.
-            flushWebEvents(1000);
-            EXPECT_EQ(vc->presentedViewController(), nullptr);
-        } else {
-            ASSERT_TRUE(waitFor([&] { return vc->player() != nullptr; }));
-            EXPECT_EQ(vc->presentedViewController(), vc->player());
-            EXPECT_EQ(vc->player()->contentUrl(), QUrl(c.played));
-            EXPECT_TRUE(vc->player()->shouldAutoplay());
-        }
-        // The play address never replaces the loaded page: the web view is still on /g.
-        EXPECT_EQ(webViewOf(vc)->url(), QUrl(peer.url("/g"))) << "the game stays on screen";
-        EXPECT_FALSE(vc->isBeingDismissed());
-        root->dismissViewController(false);
-        flushEvents();
-    }
+        ASSERT_TRUE(waitFor([&] { return vc->player() != nullptr; }));
+        EXPECT_EQ(vc->presentedViewController(), vc->player());
+        EXPECT_EQ(vc->player()->contentUrl(), QUrl(c.played));
+        EXPECT_TRUE(vc->player()->shouldAutoplay());
+        expectGameOnScreen(vc);
+        dismissFromRoot();
+    }
+}
+
+TEST_F(YROiPhoneWebVCTest, ThePlayAddressIgnoresAVideoThatIsNotAWebAddress)
+{
+    auto* vc = openGame(goingTo("G", peer.url("/cb/play&&file:///etc/hostname")));
+    ASSERT_TRUE(waitForPage(vc, peer.url("/g")));
+    // No player is expected, so there is nothing to wait for; a fixed 1000 ms flush gives one the
+    // chance to appear.
+    flushWebEvents(1000);
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    expectGameOnScreen(vc);
 }
 
 TEST_F(YROiPhoneWebVCTest, TheEndOfPlaybackClosesThePlayerAndLeavesTheGame)
 {
     // The stream answers 404, so playback ends at once and the player should dismiss itself.
     peer.on("/broken.m3u8", Reply::ofStatus(404));
-    peer.on("/g", Reply::html(goingTo("G", peer.url("/cb/play&&") + peer.url("/broken.m3u8"))));
-    auto* vc = open(peer.url("/g"));
+    auto* vc = openGame(goingTo("G", peer.url("/cb/play&&") + peer.url("/broken.m3u8")));
     ASSERT_TRUE(waitFor([&] { return vc->player() != nullptr; }));
     QPointer<MoviePlayerViewController> player = vc->player();
-    ASSERT_TRUE(waitFor([&] { return !player || player->isBeingDismissed(); }));
+    ASSERT_TRUE(startsLeaving(player));
     // Advancing by the transition time completes the player's dismissal, after which it is deleted
     // and the game controller is root's presented one again.
     advance(ViewController::transitionMs);
@@ -186,20 +224,16 @@
     peer.on("/frame", Reply::html(goingTo("F", peer.url("/cb/back"))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.clearRequests();
-        peer.on("/g", Reply::html(c.page));
-        auto* vc = open(peer.url("/g"));
+        auto* vc = openGame(c.page);
         EXPECT_TRUE(fetched("/cb/back"));
         EXPECT_FALSE(vc->isBeingDismissed());
-        root->dismissViewController(false);
-        flushEvents();
+        dismissFromRoot();
     }
 }
 
 TEST_F(YROiPhoneWebVCTest, TheLoaderGoesWhenThePageLoadsAndTheCacheKeysAreWritten)
 {
-    peer.on("/g", Reply::html(page("G")));
-    auto* vc = open(peer.url("/g"));
+    auto* vc = openGame(page("G"));
     // The loader exists as soon as the controller is presented, before the page has loaded.
     QPointer<PendulumView> pendulum = vc->pendulumView();
     ASSERT_TRUE(pendulum);
@@ -209,7 +243,7 @@
     // The cache keys are absent before the page has loaded.
     EXPECT_FALSE(UserDefaults::standard().contains("WebKitCacheModelPreferenceKey"));
     ASSERT_TRUE(waitForPage(vc, peer.url("/g")));
-    EXPECT_TRUE(waitFor([&] { return pendulum.isNull() || !pendulum->parentWidget(); }));
+    EXPECT_TRUE(loaderGoes(pendulum));
     // The defaults are reloaded before the three keys are read, so the check sees the values as
     // stored after the load.
     UserDefaults::reload();
@@ -220,12 +254,9 @@
 
 TEST_F(YROiPhoneWebVCTest, OnlyAMissingConnectionClosesAFailedPage)
 {
-    // /never is held back for 20 s, so no real load finishes or fails while the error is injected
-    // by hand.
-    peer.on("/never", Reply::html(page("late")).withDelay(20000));
     for (int code : {int(WebError::CannotConnectToHost), int(WebError::NotConnectedToInternet)}) {
         SCOPED_TRACE(code);
-        QPointer<YROiPhoneWebVC> vc = open(peer.url("/never"));
+        QPointer<YROiPhoneWebVC> vc = openUnanswered();
         ASSERT_TRUE(vc->pendulumView());
         WebError error;
         error.code = code;
@@ -238,22 +269,20 @@
             EXPECT_TRUE(finishDismissal(vc));
         } else {
             EXPECT_FALSE(vc->isBeingDismissed());
-            root->dismissViewController(false);
-            flushEvents();
+            dismissFromRoot();
         }
     }
 }
 
 TEST_F(YROiPhoneWebVCTest, TheCloseButtonAndATapOnTheLoader)
 {
-    peer.on("/never", Reply::html(page("late")).withDelay(20000));
-    QPointer<YROiPhoneWebVC> vc = open(peer.url("/never"));
+    QPointer<YROiPhoneWebVC> vc = openUnanswered();
     QPointer<PendulumView> pendulum = vc->pendulumView();
     ASSERT_TRUE(pendulum);
     // A tap on the loader removes it while the page is still loading; the close button stays
     // visible and closes the page.
     tap(pendulum);
-    EXPECT_TRUE(waitFor([&] { return pendulum.isNull() || !pendulum->parentWidget(); }));
+    EXPECT_TRUE(loaderGoes(pendulum));
     ASSERT_TRUE(vc->closeButton());
     EXPECT_TRUE(vc->closeButton()->isVisible());
     tap(vc->closeButton());
